SendServiceRequestAndWait cannot carry out a restart. Given CONTROL_RESTART it passes that code to the service as an ordinary control and then waits for the stopped state, so the service is never started again. A restart should stop the service, wait until it has stopped, start it and wait until it runs, all within the one timeout the caller gave. If the stop does not succeed, no start may be sent, and the caller should get that outcome. If the start is refused, the caller should see a failure. Start, stop, pause and continue requests must behave as they do today.

SendServiceRequestAndWait has a special case for CONTROL_START only. Any other code falls into the final else branch, which hands it to ControlService unchanged and picks a target: SERVICE_PAUSED for a pause, SERVICE_RUNNING for a continue, and SERVICE_STOPPED for the rest. CONTROL_RESTART is one of the rest. It is the program's own request code, not a control that Windows defines, so ControlService probably refuses it. Even if a service accepted it, the function would wait for SERVICE_STOPPED and call that success, and nothing on that path calls StartServiceW.

A restart is really two requests with a wait after each, so it does not fit the pattern of one `sent` and one `target`. I give it its own static function, RestartServiceAndWait, and a branch that returns its result. It sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED, calls StartServiceW and waits for SERVICE_RUNNING. The branches for start and for the other controls keep their statements, so callers that send a stop or a start on their own get what they get now.

The timeout needs the most care. Calling WaitForServiceTarget twice with the full timeoutMs would let a restart take almost twice what the caller allowed. I could subtract the elapsed time and pass on the remainder, but that needs a clamp at zero and turns INFINITE into a large finite number. I prefer to move the polling loop into a static PollForTarget that also takes `begun`, the tick from which the timeout counts. WaitForServiceTarget keeps its signature and passes the current GetTickCount(), so a single wait is measured as before, with the same strict comparison against timeoutMs.

Only the timeout may move to that shared clock. The settle allowance and the quick polling phase must still count from the start of each wait, which is why `start` stays in the loop beside `begun`. Right after StartServiceW the service may still report SERVICE_STOPPED, and the loop tolerates this only while WAIT_SETTLE_MS has not passed. If that were measured from the beginning of the restart, a slow stop could use up the allowance and the first query after the start would answer SERVICE_WAIT_ELSEWHERE for a healthy service.

Take a running service with a timeoutMs of 30000 that needs 4000 ms to stop and 3000 ms to start. Today CONTROL_RESTART goes to ControlService as it is, the target is SERVICE_STOPPED, and no start follows whatever the answer. With the new branch the stop is reached after about 4000 ms, the start is sent, and the result is SERVICE_WAIT_REACHED after about 7000 ms with SERVICE_RUNNING in `status`.

Now take a timeoutMs of 10000, a stop of 8000 ms and a start of 5000 ms. The second wait begins with about 2000 ms left and answers SERVICE_WAIT_TIMED_OUT shortly after 10000 ms in total, most likely with SERVICE_START_PENDING in `status`. Two separate timeouts would have held the caller for about 13000 ms. If the stop is only seen at the very end of the time, I still send the start, because leaving a service down that the user asked to restart is worse than reporting that its start was not seen to finish.

The failures split cleanly. If the stop is refused, the answer is SERVICE_WAIT_FAILED and no start is sent. If the stop times out or the service settles in another state, that result is returned as it is, again without a start. If StartServiceW fails, the answer is SERVICE_WAIT_FAILED, the error stays in GetLastError(), and `status` still holds the stopped state from the last query, so a caller can tell that the service is now down. One error is not a failure: ERROR_SERVICE_ALREADY_RUNNING means that something else started the service after it had stopped, so I go on to wait for SERVICE_RUNNING.

The handle passed in has to allow both halves, that is SERVICE_RIGHTS_STOP together with SERVICE_RIGHTS_START. With a handle that can only stop, the stop would succeed and the start would be denied. The console program and the bulk control both pass a request variable to this function, so whether either of them sends a restart here, and which rights it opens the service with, still has to be checked. The comment on the function states the requirement.

A test with a small throwaway service should pin down that a restart from the running state and one from the paused state both end in SERVICE_WAIT_REACHED with SERVICE_RUNNING. A service that is slow to stop should show that the whole call stays close to timeoutMs, and one that never leaves its stop pending should show that no start is sent. A service disabled while it runs should give SERVICE_WAIT_FAILED with SERVICE_STOPPED in `status`. Plain stop and start requests deserve a check as well, since they now poll through PollForTarget.

@@ -1,7 +1,8 @@
 // A request to a service and the wait until it is in the request's state:
 // which requests apply to a service in its state, the request sent (a start
-// continues a paused service) and the polling of its state. The window's
-// control of many services and the console program wait through here.
+// continues a paused service, a restart stops the service and then starts
+// it) and the polling of its state. The window's control of many services
+// and the console program wait through here.
 #include "services/services.h"
 
 #define WAIT_FIRST_POLL_MS    5                   // a quick service is seen at once:
@@ -37,8 +38,10 @@
 // Right after an accepted request the service may still report the state it
 // was in: that counts as under way for a while. The first quarter second
 // polls every few milliseconds, so a service that gets there at once costs
-// no fixed interval; after that the wait between two queries grows.
-SERVICE_WAIT WaitForServiceTarget(SC_HANDLE service, DWORD before, DWORD target,
+// no fixed interval; after that the wait between two queries grows. Both
+// count from this call; the timeout counts from begun (a GetTickCount()),
+// which lies earlier when another wait has already used part of it.
+static SERVICE_WAIT PollForTarget(SC_HANDLE service, DWORD before, DWORD target, DWORD begun,
                                   DWORD timeoutMs, SERVICE_STATUS *status)
 {
     DWORD start = GetTickCount();
@@ -53,7 +56,7 @@
         if (!IsPendingState(status->dwCurrentState) &&
             (status->dwCurrentState != before || GetTickCount() - start > WAIT_SETTLE_MS))
             return SERVICE_WAIT_ELSEWHERE;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - begun > timeoutMs)
             return SERVICE_WAIT_TIMED_OUT;
         Sleep(poll);
         if (GetTickCount() - start >= WAIT_QUICK_MS)
@@ -61,6 +64,35 @@
     }
 }
 
+SERVICE_WAIT WaitForServiceTarget(SC_HANDLE service, DWORD before, DWORD target,
+                                  DWORD timeoutMs, SERVICE_STATUS *status)
+{
+    return PollForTarget(service, before, target, GetTickCount(), timeoutMs, status);
+}
+
+// A stop and then a start, each waited for, both within the one timeout.
+// The start is sent only once the service has stopped; any other end of the
+// stop is the restart's answer. A start that fails leaves the service
+// stopped, as the status then tells.
+static SERVICE_WAIT RestartServiceAndWait(SC_HANDLE service, DWORD before, DWORD timeoutMs,
+                                          SERVICE_STATUS *status)
+{
+    DWORD begun = GetTickCount();
+
+    if (!ControlService(service, SERVICE_CONTROL_STOP, status))
+        return SERVICE_WAIT_FAILED;
+    SERVICE_WAIT stopped = PollForTarget(service, before, SERVICE_STOPPED, begun, timeoutMs,
+                                         status);
+    if (stopped != SERVICE_WAIT_REACHED)
+        return stopped;
+    // Something else may have started it since it stopped: that will do.
+    if (!StartServiceW(service, 0, NULL) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return SERVICE_WAIT_FAILED;
+    return PollForTarget(service, SERVICE_STOPPED, SERVICE_RUNNING, begun, timeoutMs, status);
+}
+
+// The service's handle needs the rights of the request; for a restart those
+// are SERVICE_RIGHTS_STOP and SERVICE_RIGHTS_START together.
 SERVICE_WAIT SendServiceRequestAndWait(SC_HANDLE service, int requestCode, DWORD timeoutMs,
                                        SERVICE_STATUS *status)
 {
@@ -75,6 +107,8 @@
         else
             sent = StartServiceW(service, 0, NULL);
         target = SERVICE_RUNNING;
+    } else if (requestCode == CONTROL_RESTART) {
+        return RestartServiceAndWait(service, before, timeoutMs, status);
     } else {
         sent = ControlService(service, (DWORD)requestCode, status);
         target = requestCode == SERVICE_CONTROL_PAUSE ? SERVICE_PAUSED
